Several checks in the fault hook tests can pass for the wrong reason. In the skip-count test, a passing run is expected to report success, but the variable already holds success beforehand. The refused and accepted computations share one counter, the two failed opens in the logging test name the same file, and the recording test neither looks at why its second run failed nor confirms that the data was recorded before reading it. Make these checks show which call had which outcome, and keep what they verify today. Other tests lean on these hooks, so a false pass here is misleading.

The hooks in this file exist so that other tests can trust an injected failure, a recorded run or a captured message. That makes a check that passes by accident worse here than elsewhere, because it vouches for something it has not verified. Reading the checks with that question in mind, I find a few whose expected value can come about without the behaviour they describe.

The clearest case is the skip-count loop. It arms InvalidPlan with a count of 1 and a skip of 2, and expects the four runs to go true, true, false, true. Each iteration declares status as Status::Success and then expects Status::Success for the passing runs. If run() returned a result but never wrote through the pointer, run 1 would still see Success equal to Success. The status check therefore says something only about run 3.

I start the variable at Status::NotImplemented instead. In that same faulty situation, run 1 would then compare NotImplemented with Success and fail. With a run() that does write its status, run 1 gives Success and run 3 gives InvalidPlan, as expected. Starting from Status::Error would also work, but a status that none of the four runs should report keeps the starting value easy to recognise in a failure message. Since the loop body is the same for all four runs, I also add a trace with the run number, counted from 1 as the comment above the loop counts them.

The computation test has a subtler version of the problem. Both lambdas increment the same held counter, and the final check expects 1. That total does catch the case where both computations run, because it becomes 2. It cannot tell the accepted computation running once from the refused one running once while the accepted one completes without running, because both give 1. The use count check before it makes the second story unlikely, but the counter should not depend on that.

Giving the accepted computation its own counter, ran, removes the ambiguity. Then ran must be 1 and held must be 0, and the mixed-up case gives 0 and 1, which fails both checks. The alternative is to keep one counter and also check it between the two pushes. That would look at the refused computation only at that moment, whereas checking held after get() on the second push also covers the time in between. The use count check on held stays as it is, and its meaning becomes simpler because only the refused lambda ever copies that pointer.

In the recording test, the run before recording starts is called and its outcome is dropped. If it failed, the test would still go on to claim that an earlier run is left out. I assert that it succeeds. The second recorded run is armed with Status::Error and checked only for having no result, so any other failure would satisfy it. The runtime reports a badly bound input as ArgumentsError, for example, and that would also come back without a result. I arm DeviceInitializationError, which a run on the host should probably not produce by itself, and expect exactly that status.

The end of the same test reads records[1].input("data")->buf(0) directly. The lookup returns null when no input has that name, so a record without its input would crash the test binary instead of reporting a failure. I look the tensor up once and assert that it is not null before reading it. I also check that the record is a Run of the same plan with the default deviceId of -1, which tells it apart from the first run and its explicit options. Besides the first value of -1, I check that element 95 is still 95, so the copy is shown to reach the end of the batch for the failed run too. The hook documents that injected run failures are recorded, with the plan, options and input copies that any record holds, so these expectations follow from its contract.

The logging test opens "/nonexistent/x.plan" twice, once with Error messages disabled and once with them enabled, and expects one message that contains the path. Suppose the filtered message were kept and delivered in place of the second one. The count would still be 1 and the path would still match. With filtered.plan for the first open and logged.plan for the second, the message must contain the second path and must not contain the first, so that case fails. Both files are equally unreadable, so both opens still return Error.

Nothing in the runtime has to change, and no existing expectation is loosened. The combined counter check becomes two exact ones, and the armed status in the recording test changes only together with a check for it. The new lines use Status values, record fields and gtest macros that are already available to this file, so no further include is needed.

@@ -64,8 +64,12 @@
     // One failure after two skipped calls: runs 1 and 2 pass, run 3 fails, run 4 passes.
     nurlo::testing::failNextRun(Status::InvalidPlan, 1, 2);
     const bool expected[] = {true, true, false, true};
+    int call = 0;
     for (bool succeeds : expected) {
-        Status status = Status::Success;
+        SCOPED_TRACE("run " + std::to_string(++call));
+        // Starts as a status that none of these runs should give, so that both the Success and the
+        // InvalidPlan expected below can only come from run() writing them.
+        Status status = Status::NotImplemented;
         EXPECT_EQ(static_cast<bool>(rt::run(plan_, {{"data", input}}, {}, &status)), succeeds);
         EXPECT_EQ(status, succeeds ? Status::Success : Status::InvalidPlan);
     }
@@ -73,9 +77,11 @@
 
 TEST_F(NurloFaultHooks, InjectedComputationFailuresNeverRunTheComputation) {
     ASSERT_EQ(rt::init(korvane_test::initOptions()), Status::Success);
-    // The shared pointer is a probe: its value counts executions, and its use count shows whether
-    // a callable still holds a copy.
+    // The shared pointers are probes: the value counts executions, and the use count shows whether
+    // a callable still holds a copy. The refused computation has `held` and the accepted one has
+    // `ran`, so that an execution of one cannot be taken for an execution of the other.
     auto held = std::make_shared<int>(0);
+    auto ran = std::make_shared<int>(0);
     nurlo::testing::failNextPushComputation(Status::DeviceInitializationError);
     auto refused = rt::pushComputation({}, [held](rt::ComputationContext&) { ++*held; });
     // Checked before get(): a refused computation must give a future that already holds its
@@ -88,10 +94,11 @@
         EXPECT_EQ(e.status(), Status::DeviceInitializationError);
     }
     EXPECT_EQ(held.use_count(), 1) << "the computation is destroyed";
-    rt::pushComputation({}, [held](rt::ComputationContext&) { ++*held; }).get();
-    // One increment in total comes from the second push; a refused computation that had run anyway
-    // would make this 2.
-    EXPECT_EQ(*held, 1);
+    // The fault is used up, so the second push runs its computation, once.
+    rt::pushComputation({}, [ran](rt::ComputationContext&) { ++*ran; }).get();
+    EXPECT_EQ(*ran, 1);
+    // Checked last, so that a refused computation that ran late would show as well.
+    EXPECT_EQ(*held, 0) << "the refused computation ran";
 }
 
 TEST_F(NurloFaultHooks, RecordHoldsLaunchOptionsAndCopiesOfWhatTheNetworkReceived) {
@@ -104,14 +111,17 @@
     options.deviceId = 3;
     options.concurrentLaunchOnCpu = false;
 
-    rt::run(plan_, {{"data", input}});  // before recording: not recorded
+    ASSERT_TRUE(rt::run(plan_, {{"data", input}}));  // before recording: not recorded
     nurlo::testing::ScopedRecording recording;
     ASSERT_TRUE(rt::run(plan_, {{"data", input}}, options));
     values[0] = -1.0f;  // later changes do not reach the record
     // A run with an injected failure is recorded too, hence two records; the second holds the
-    // changed first value, -1.
-    nurlo::testing::failNextRun(Status::Error);
-    EXPECT_FALSE(rt::run(plan_, {{"data", input}}));
+    // changed first value, -1. The status shows that the run failed by the injected failure and
+    // not, say, because its input was refused.
+    nurlo::testing::failNextRun(Status::DeviceInitializationError);
+    Status status = Status::Success;
+    EXPECT_FALSE(rt::run(plan_, {{"data", input}}, {}, &status));
+    EXPECT_EQ(status, Status::DeviceInitializationError);
 
     const auto records = recording.take();
     ASSERT_EQ(records.size(), 2u);
@@ -130,7 +140,17 @@
     EXPECT_NE(data->buf(0), input.buf(0));
     EXPECT_EQ(static_cast<const float*>(data->buf(0))[0], 0.0f);
     EXPECT_EQ(static_cast<const float*>(data->buf(0))[95], 95.0f);
-    EXPECT_EQ(static_cast<const float*>(records[1].input("data")->buf(0))[0], -1.0f);
+    // The failed run's record is as complete as the first one; it was given no launch options, so
+    // it holds the default device.
+    const auto& second = records[1];
+    EXPECT_EQ(second.kind, nurlo::testing::RunRecord::Kind::Run);
+    EXPECT_EQ(second.plan, plan_.get());
+    EXPECT_EQ(second.launchOptions.deviceId, -1);
+    const Tensor* changed = second.input("data");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->shape(), input.shape());
+    EXPECT_EQ(static_cast<const float*>(changed->buf(0))[0], -1.0f);
+    EXPECT_EQ(static_cast<const float*>(changed->buf(0))[95], 95.0f);
     // take() hands the records over and leaves the recording empty.
     EXPECT_TRUE(recording.take().empty());
 }
@@ -140,17 +160,21 @@
     // Filtering silences the message only; open() must still return Error.
     nurlo::logging::enableSeverity(nurlo::logging::Severity::Error, false);
     nurlo::PlanLibrary library;
-    EXPECT_EQ(library.open("/nonexistent/x.plan"), Status::Error);
+    // The opens name different files, so that a message's text tells which of them logged it.
+    const std::string filtered = "/nonexistent/filtered.plan";
+    const std::string logged = "/nonexistent/logged.plan";
+    EXPECT_EQ(library.open(filtered), Status::Error);
     EXPECT_TRUE(log.messages().empty());
     nurlo::logging::enableSeverity(nurlo::logging::Severity::Error, true);
-    EXPECT_EQ(library.open("/nonexistent/x.plan"), Status::Error);
+    EXPECT_EQ(library.open(logged), Status::Error);
     const auto messages = log.messages();
-    // Exactly one message after two failed opens shows that the filtered one was dropped, not held
-    // back until the severity was enabled again.
+    // Exactly one message after two failed opens, and that one about the second file, shows that
+    // the filtered one was dropped, not held back until the severity was enabled again.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].severity, nurlo::logging::Severity::Error);
     EXPECT_EQ(messages[0].tag, "nurlo");
-    EXPECT_NE(messages[0].text.find("/nonexistent/x.plan"), std::string::npos);
+    EXPECT_NE(messages[0].text.find(logged), std::string::npos);
+    EXPECT_EQ(messages[0].text.find(filtered), std::string::npos);
 }
 
 }  // namespace
